The test helper that produces the reference store spells out the select, write and close sequence for unit 77, although a helper in the same test file already performs exactly that sequence for any unit. Keep the sequence in one place, so that the reference file and the other files the tests write cannot drift apart. The tests' behaviour stays unchanged.

Inside its child process, write_reference_in_child builds the reference store, calls quorix::grfile(77), quorix::grout() and quorix::grend(), and then saves the records to expected.bin. Further down, write_unit makes the same three calls with the unit as its parameter. The sequence is therefore written twice. The likely reason is order: write_unit is defined after write_reference_in_child, so the earlier function cannot call it without a declaration.

I move write_unit above write_reference_in_child and call write_unit(77) in the child. A forward declaration would also compile, but it would add another line to keep in step for a five-line helper that depends only on the three store calls. I also considered merging the writing and reading helpers into one function that takes the operation as an argument. That would hide which direction a test exercises and would not make the call sites any shorter. I give write_unit a short comment because it now sits among the helpers that other helpers build on.

The order of operations has to stay as it is. With unit 77, the present lines run grfile(77), grout() and grend() before save_image("expected.bin"). With the new lines, write_unit(77) runs the same calls with the same argument, and save_image still follows them. The std::remove("fort.77") call stays ahead of the child, so a leftover file is still cleared first. The lambda needs no capture, because write_unit is a namespace-scope function and 77 is a literal. Callers that already use write_unit, for example with unit 78, get the same body as before.

No new test is needed, since the result is already pinned. GroutWritesTheLayoutOfTheReferenceFile calls write_reference_in_child and then reads fort.77, so a missing or reordered step in the shared helper should show up there. The ASSERT_TRUE on result.returned also still reports a child that stops while writing.

@@ -49,15 +49,21 @@
   return image;
 }
 
+// Writes the store's text file on a unit: grfile selects the unit, grout
+// writes the store and grend closes.
+void write_unit(int unit) {
+  quorix::grfile(unit);
+  quorix::grout();
+  quorix::grend();
+}
+
 // Builds the reference store in a child, writes it on unit 77 and keeps its
 // records in "expected.bin".
 void write_reference_in_child() {
   std::remove("fort.77");
   auto result = run_in_child([] {
     quorix::testing::build_reference_store();
-    quorix::grfile(77);
-    quorix::grout();
-    quorix::grend();
+    write_unit(77);
     save_image("expected.bin");
   });
   ASSERT_TRUE(result.returned) << result.output;
@@ -91,12 +97,6 @@
 void read_unit(int unit, void (*reader)()) {
   quorix::grfile(unit);
   reader();
-  quorix::grend();
-}
-
-void write_unit(int unit) {
-  quorix::grfile(unit);
-  quorix::grout();
   quorix::grend();
 }
 
